The tests for adding items barely check what the view is told. In name mode they only require a single state refresh as the last notification. Address mode checks no notifications when an address or range is added. Most cases also start from an empty list, so a regression that resets a tag or flag on an existing item could pass.

Please pin down the notification sequence and reported counters of successful adds by name, address and paste. Also cover adding to a list whose items are already marked, including known addresses, failed reads and a clipboard without text.

The view that keeps a widget in step with the search list knows only what the listener tells it. An add can therefore leave the model right and the window wrong. The name mode test shows how little of this is held down. After the texts, the current index and the kinds, it requires that the recorded events are not empty, that the last is "state", and that "state" occurs once. Anything may come before that.

Take a list that holds "pc1" and "x" with the first item current, and the host text "PC1". Nothing is new, and the current item moves to index 1. The right events are "current 1" and "state". The present three checks also accept "content -1", "current 1", "state", which would make the view reread everything for no reason. They even accept "state" alone, which would leave the view on the wrong row. With the whole sequence compared, both of these fail.

Address mode is weaker still. The loop over addresses and ranges builds a list and a RecordingFeedback but binds no Recorder, so a range could announce its items one by one without any check noticing. The range limit test has the same hole, and there it matters more, because its second and third calls append to a list that already has items. That is where a wrong first index would show.

The contract in SearchList.h settles what to expect. The adding operations run in one batch, and a batch sends contentChanged, flagsChanged, currentChanged and stateChanged in that order. contentChanged carries the index of the first appended item when there were only appends, and a setter that changes nothing notifies nothing. So a successful add gives "content N" if the list grew, "current M" if the current index moved, and then "state".

I put that rule into one helper, ExpectAddReported, which takes the item count and the current index from before the call. The alternative is an events column in every existing table. That would repeat numbers which follow from the counts already in the rows, and it would make the range table harder to read. The helper derives its expectation from the list after the call, so it is only as good as the separate checks on texts, counts and current index. Those checks stay beside it.

A derived expectation can also be wrong in the same way everywhere. For that reason I want some sequences written out literally. One new test runs four adds on a single list: names, a range, a paste, and a name that is already known. It spells out the events after each one. The range after two names must give "content 2", "current 4", "state", and the paste after it must give "content 5", "state", because pasting does not move the current item.

The helper also compares the last delivered SearchListState with list.State(). A refresh computed too early would carry old counter texts even though the event order is right, and the event strings alone cannot show that. For short lists I also check the literal texts, "search list # : N" and "checked # : N", which the header documents. For the 1001-item ranges I compare only with State(), so that the range test does not depend on how large numbers are formatted.

The second gap is the state of the items that are already there. A skipped duplicate should be skipped completely: it should not be checked again, lose its selection or lose its not-found mark. Comparing texts cannot see any of that. I add DescribeAll, which writes each item as text, hexadecimal tag and flags. It gives one comparable QStringList and a readable failure message, without the need for an equality operator or a printer for SearchItem.

The marked list has "pc1" unchecked, "pc2" selected and marked as not found, and "10.0.0.2" as a marked address. The range 10.0.0.1 to 10.0.0.3 must append "10.0.0.1 tag 1 checked" and "10.0.0.3 tag 1 checked", and leave the three earlier descriptions identical. Host names, a single address and two pastes go through the same table. I expect SelectedCount to stay at 1. Moving the current item is a separate thing from selecting it in the model, so this probably holds without any further thought, but it is worth stating in a test.

Duplicates in address mode deserve their own table. SearchItemExists compares only texts, so an address that entered as a host name counts as known and must keep KindHostName. If "10.1.2.3" is already the last and current item, adding it again should send only "state". I choose the rows without a new address so that the current item is last from the start. They then test the skipping and do not also depend on where the current item goes when nothing is added.

There is one point I leave open on purpose. When an empty or reversed range adds nothing, I check that no content or current notification arrives, but I do not require the state refresh. The header does not say whether that path refreshes the state. Demanding it would turn a guess into a rule, so the test takes "state" out before it compares with an empty list.

The error test already covers a second address field that throws. I extend it with a throwing first field in single address mode, because the comment on AddInput says either reader may raise. Its two items also get different flags, so that an add which ends early must leave the descriptions as well as the item count unchanged. After the two bad range texts I check the descriptions and the current index again.

The paste table builds its expected events by hand today, with an optional content entry and then the refresh. The helper gives the same sequence for those rows, since pasting keeps the current index, and it adds the counter comparison. The paste without plain text currently runs on an empty list, where there is nothing to damage. Giving it two items makes "only beeps" mean something.

No existing expectation gets weaker. Full equality with a list that ends in a single "state" implies the three checks it replaces in name mode. The main thing to confirm when this runs is that AddFromInput really keeps to the batch contract and sends no flags notification. If it did send one, the failure would point to a real difference from the documented contract.

@@ -4,6 +4,8 @@
  * and PasteItems. AddInput carries the address fields as callables, so a test can make reading a
  * field throw. Each case checks the resulting texts and kind tags, the current index, beeps and
  * error boxes through RecordingFeedback, and the listener notifications through Recorder.
+ * ExpectAddReported compares all notifications of one adding action, and DescribeAll shows whether
+ * the items already in the list kept their tags and flags.
  */
 #include "SearchListFixtures.h"
 
@@ -36,6 +38,41 @@
     input.firstAddress = [first] { return first; };
     input.secondAddress = [second] { return second; };
     return input;
+}
+
+// Every item as "<text> tag <hex tag> checked|unchecked[ selected]", so that one comparison covers
+// the tags and flags along with the texts.
+QStringList DescribeAll(const SearchList &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const SearchItem &item = list.Item(i);
+        QString line = item.ItemText + QStringLiteral(" tag ") + QString::number(item.KindTag, 16);
+        line += item.Checked ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+        if (item.Selected)
+            line += QStringLiteral(" selected");
+        lines << line;
+    }
+    return lines;
+}
+
+// Checks what one adding action told the listener: one append notice if the list grew, the current
+// item if it moved, then one state refresh that carries the state after the action. The arguments
+// are the item count and the current index from before the action.
+void ExpectAddReported(const SearchList &list, const Recorder &rec, int countBefore, int currentBefore)
+{
+    QStringList expected;
+    if (list.ItemCount() > countBefore)
+        expected << QStringLiteral("content %1").arg(countBefore);
+    if (list.CurrentIndex() != currentBefore)
+        expected << QStringLiteral("current %1").arg(list.CurrentIndex());
+    expected << QStringLiteral("state");
+    EXPECT_EQ(rec.events, expected);
+
+    const SearchListState now = list.State();
+    EXPECT_EQ(rec.lastState.actionsAvailable, now.actionsAvailable);
+    EXPECT_EQ(rec.lastState.itemCounterText, now.itemCounterText);
+    EXPECT_EQ(rec.lastState.checkedCounterText, now.checkedCounterText);
 }
 
 } // namespace
@@ -68,9 +105,9 @@
 }
 
 // New names become checked host-name items, names already present or repeated within the input are
-// skipped without regard to case, and the current item moves to the last one. Exactly one state
-// refresh is sent, as the last notification. For "," the two empty names produce only one item
-// because the second is a duplicate.
+// skipped without regard to case, and the current item moves to the last one. The listener hears of
+// the appended items, of the moved current item and of one state refresh, in this order, and of
+// nothing else. For "," the two empty names produce only one item because the second is a duplicate.
 TEST(AddItems, NameModeAddsNewNamesAndMovesToTheLastItem)
 {
     struct Case {
@@ -104,9 +141,7 @@
         for (int i = 0; i < list.ItemCount(); ++i)
             EXPECT_EQ(list.KindTag(i), KindHostName);
         EXPECT_EQ(fb.beeps, 0);
-        ASSERT_FALSE(rec.events.isEmpty());
-        EXPECT_EQ(rec.events.back(), "state");
-        EXPECT_EQ(rec.events.count("state"), 1);
+        ExpectAddReported(list, rec, int(c.before.size()), c.before.isEmpty() ? -1 : 0);
     }
 }
 
@@ -155,14 +190,23 @@
         SCOPED_TRACE(c.name);
         SearchList list;
         RecordingFeedback fb;
+        Recorder rec;
+        rec.Bind(list);
         AddFromInput(list, IPInput(c.range, c.first, c.second), fb);
         ASSERT_EQ(list.ItemCount(), c.count);
         EXPECT_EQ(fb.beeps, c.beeps);
         EXPECT_EQ(fb.errorBoxes, c.boxes);
         // The current item is the last one added, or -1 when nothing was added.
         EXPECT_EQ(list.CurrentIndex(), c.count - 1);
-        if (c.count == 0)
+        if (c.count == 0) {
+            // Nothing was added: no append notice and no moved current item. Whether the state is
+            // refreshed all the same is left open here.
+            rec.events.removeAll(QStringLiteral("state"));
+            EXPECT_EQ(rec.events, QStringList());
             continue;
+        }
+        // one append notice for the whole range, however long it is
+        ExpectAddReported(list, rec, 0, -1);
         EXPECT_EQ(list.ItemText(0), c.firstText);
         EXPECT_EQ(list.ItemText(c.count - 1), c.lastText);
         for (int i = 0; i < c.count; ++i) {
@@ -183,19 +227,84 @@
     }
 }
 
+// Only the text decides whether an address is known, so an item that entered as a host name counts
+// too, and it keeps its tag. In the cases without a new address the current item is the last one
+// from the start, so only the state refresh remains.
+TEST(AddItems, AddressModeSkipsAddressesAlreadyInTheList)
+{
+    struct Case {
+        const char *name;
+        QStringList before; // added as host names
+        int currentBefore;
+        AddInput input;
+        QStringList added;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"one new address",
+         {"pc1"},
+         0,
+         IPInput(false, "10.1.2.3", ""),
+         {"10.1.2.3"},
+         {"content 1", "current 1", "state"}},
+        {"one known address", {"pc1", "10.1.2.3"}, 1, IPInput(false, "10.1.2.3", ""), {}, {"state"}},
+        {"known address inside the range",
+         {"10.0.0.2", "pc1"},
+         0,
+         IPInput(true, "10.0.0.1", "10.0.0.3"),
+         {"10.0.0.1", "10.0.0.3"},
+         {"content 2", "current 3", "state"}},
+        {"whole range known",
+         {"10.0.0.2", "10.0.0.1"},
+         1,
+         IPInput(true, "10.0.0.1", "10.0.0.2"),
+         {},
+         {"state"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchList list;
+        AddAll(list, c.before);
+        list.SetCurrentIndex(c.currentBefore);
+        Recorder rec;
+        rec.Bind(list);
+        RecordingFeedback fb;
+        AddFromInput(list, c.input, fb);
+
+        EXPECT_EQ(Texts(list), c.before + c.added);
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            const int32_t kind = i < c.before.size() ? KindHostName : KindIPAddress;
+            EXPECT_EQ(list.KindTag(i), kind) << i;
+        }
+        EXPECT_EQ(list.CurrentIndex(), list.ItemCount() - 1);
+        EXPECT_EQ(rec.events, c.events);
+        EXPECT_EQ(fb.beeps, 0);
+        EXPECT_TRUE(fb.errorBoxes.isEmpty());
+    }
+}
+
 TEST(AddItems, RangeLimitCountsAddressesAlreadyInTheList)
 {
     SearchList list;
+    Recorder rec;
+    rec.Bind(list);
     RecordingFeedback fb;
     AddFromInput(list, IPInput(true, "10.0.0.0", "10.0.0.9"), fb);
+    EXPECT_EQ(rec.events, QStringList({"content 0", "current 9", "state"}));
     // 1500 addresses: the first 1001 are parsed, the 10 known ones skipped
+    rec.events.clear();
     AddFromInput(list, IPInput(true, "10.0.0.0", "10.0.5.219"), fb);
     EXPECT_EQ(list.ItemCount(), 1001);
     EXPECT_EQ(list.ItemText(1000), "10.0.3.232");
     EXPECT_EQ(fb.errorBoxes.size(), 1);
+    EXPECT_EQ(fb.beeps, 1);
+    EXPECT_EQ(rec.events, QStringList({"content 10", "current 1000", "state"}));
     // a further action grows the list past the limit
+    rec.events.clear();
     AddFromInput(list, IPInput(true, "10.0.3.233", "10.0.3.240"), fb);
     EXPECT_EQ(list.ItemCount(), 1009);
+    EXPECT_EQ(fb.errorBoxes.size(), 1);
+    EXPECT_EQ(rec.events, QStringList({"content 1001", "current 1008", "state"}));
 }
 
 // An exception from reading an input leaves the items and the current index as they were, yet one
@@ -204,6 +313,9 @@
 {
     SearchList list;
     AddAll(list, {"a", "b"});
+    list.SetChecked(0, false);
+    list.SetSelected(1, true);
+    const QStringList before = DescribeAll(list);
     list.SetCurrentIndex(0);
     Recorder rec;
     rec.Bind(list);
@@ -215,6 +327,16 @@
     EXPECT_EQ(list.ItemCount(), 2);
     EXPECT_EQ(list.CurrentIndex(), 0);
     EXPECT_EQ(rec.events, QStringList({"state"}));
+    EXPECT_EQ(DescribeAll(list), before);
+    ExpectAddReported(list, rec, 2, 0);
+
+    // the first field can raise as well, here with one address instead of a range
+    rec.events.clear();
+    input = IPInput(false, "10.0.0.1", "");
+    input.firstAddress = []() -> QString { throw GeneralError("bad field"); };
+    EXPECT_THROW(AddFromInput(list, input, fb), GeneralError);
+    EXPECT_EQ(DescribeAll(list), before);
+    ExpectAddReported(list, rec, 2, 0);
 
     // range ends that are no address in normal form raise instead of being misread
     rec.events.clear();
@@ -222,6 +344,8 @@
     EXPECT_THROW(AddFromInput(list, IPInput(true, "10.0.0", "10.0.0.5"), fb), AssertionError);
     EXPECT_EQ(list.ItemCount(), 2);
     EXPECT_EQ(rec.events, QStringList({"state", "state"}));
+    EXPECT_EQ(DescribeAll(list), before);
+    EXPECT_EQ(list.CurrentIndex(), 0);
 }
 
 // CR LF, a lone CR and a lone LF each end a line, and LF followed by CR counts as two breaks. A
@@ -298,17 +422,108 @@
         EXPECT_EQ(fb.beeps, 0);
         EXPECT_EQ(fb.busyCalls, QList<bool>({true, false}));
         // one append notice (if anything was added), then the refresh
-        QStringList expected;
-        if (!c.added.isEmpty())
-            expected << QStringLiteral("content %1").arg(c.before.size());
-        expected << "state";
-        EXPECT_EQ(rec.events, expected);
-    }
+        ExpectAddReported(list, rec, int(c.before.size()), c.before.isEmpty() ? -1 : 0);
+    }
+}
+
+// Whichever way items enter, the ones already in the list keep their tag, check mark and selection,
+// also when the input names them again. New items are checked, not selected and not marked as not
+// found.
+TEST(AddItems, AddingLeavesTheItemsAlreadyInTheListAlone)
+{
+    struct Case {
+        const char *name;
+        std::function<void(SearchList &, AddFeedback &)> add;
+        QStringList added; // as DescribeAll writes them
+        int current;
+    };
+    const Case cases[] = {
+        {"host names",
+         [](SearchList &list, AddFeedback &fb) { AddFromInput(list, NameInput("PC1,new,pc2"), fb); },
+         {"new tag 0 checked"},
+         3},
+        {"one address",
+         [](SearchList &list, AddFeedback &fb) { AddFromInput(list, IPInput(false, "10.0.0.9", ""), fb); },
+         {"10.0.0.9 tag 1 checked"},
+         3},
+        {"range around a known address",
+         [](SearchList &list, AddFeedback &fb) { AddFromInput(list, IPInput(true, "10.0.0.1", "10.0.0.3"), fb); },
+         {"10.0.0.1 tag 1 checked", "10.0.0.3 tag 1 checked"},
+         4},
+        {"paste",
+         [](SearchList &list, AddFeedback &fb) { PasteItems(list, QString("pc2\r\n10.0.0.2\n10.0.0.4\nnew"), fb); },
+         {"10.0.0.4 tag 1 checked", "new tag 0 checked"},
+         1},
+        {"paste of known lines",
+         [](SearchList &list, AddFeedback &fb) { PasteItems(list, QString("PC1\nPC2\n10.0.0.2"), fb); },
+         {},
+         1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchList list;
+        AddAll(list, {"pc1", "pc2", "10.0.0.2"});
+        list.SetChecked(0, false);
+        list.SetSelected(1, true);
+        list.SetKindTag(1, KindHostName | NotFoundMark);
+        list.SetKindTag(2, KindIPAddress | NotFoundMark);
+        list.SetCurrentIndex(1);
+        const QStringList before = DescribeAll(list);
+        Recorder rec;
+        rec.Bind(list);
+        RecordingFeedback fb;
+        c.add(list, fb);
+
+        EXPECT_EQ(DescribeAll(list), before + c.added);
+        EXPECT_EQ(list.CurrentIndex(), c.current);
+        EXPECT_EQ(list.SelectedCount(), 1);
+        EXPECT_EQ(fb.beeps, 0);
+        ExpectAddReported(list, rec, 3, 1);
+        // "pc1" is unchecked, so the checked counter stays one behind the item counter.
+        EXPECT_EQ(rec.lastState.itemCounterText, QStringLiteral("search list # : %1").arg(3 + c.added.size()));
+        EXPECT_EQ(rec.lastState.checkedCounterText, QStringLiteral("checked # : %1").arg(2 + c.added.size()));
+    }
+}
+
+// Several adds to one list: each append notice starts at the first item of its own action. The
+// sequences are written out here, independent of ExpectAddReported.
+TEST(AddItems, EachAddReportsOnlyItsOwnItems)
+{
+    SearchList list;
+    Recorder rec;
+    rec.Bind(list);
+    RecordingFeedback fb;
+
+    AddFromInput(list, NameInput("pc1,pc2"), fb);
+    EXPECT_EQ(rec.events, QStringList({"content 0", "current 1", "state"}));
+    EXPECT_EQ(rec.lastState.itemCounterText, "search list # : 2");
+
+    rec.events.clear();
+    AddFromInput(list, IPInput(true, "10.0.0.1", "10.0.0.3"), fb);
+    EXPECT_EQ(rec.events, QStringList({"content 2", "current 4", "state"}));
+    EXPECT_EQ(rec.lastState.itemCounterText, "search list # : 5");
+
+    // pasting does not move the current item
+    rec.events.clear();
+    PasteItems(list, QString("PC2\n10.0.0.3\nlast"), fb);
+    EXPECT_EQ(rec.events, QStringList({"content 5", "state"}));
+    EXPECT_EQ(rec.lastState.itemCounterText, "search list # : 6");
+
+    // a known name adds nothing, but the current item still moves to the last one
+    rec.events.clear();
+    AddFromInput(list, NameInput("PC1"), fb);
+    EXPECT_EQ(rec.events, QStringList({"current 5", "state"}));
+    EXPECT_EQ(rec.lastState.itemCounterText, "search list # : 6");
+
+    EXPECT_EQ(Texts(list), QStringList({"pc1", "pc2", "10.0.0.1", "10.0.0.2", "10.0.0.3", "last"}));
 }
 
 TEST(AddItems, PasteWithoutPlainTextOnlyBeeps)
 {
     SearchList list;
+    AddAll(list, {"a", "b"});
+    list.SetCurrentIndex(0);
+    const QStringList before = DescribeAll(list);
     Recorder rec;
     rec.Bind(list);
     RecordingFeedback fb;
@@ -318,4 +533,6 @@
     EXPECT_EQ(fb.beeps, 1);
     EXPECT_TRUE(fb.busyCalls.isEmpty());
     EXPECT_TRUE(rec.events.isEmpty());
-}
+    EXPECT_EQ(DescribeAll(list), before);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+}
